The tests for the file and folder helpers leave several promises in core/FileHelpers.h unchecked: matching a single mask, names with no Windows-1252 form, Windows-1252 paths reaching their UTF-8 names on disk, listings that clear earlier entries, counting from a folder further down, setting only the access time, waiting with negative seconds, and writing a whole text to a descriptor. A regression in any of these could pass unnoticed. Please cover them. The check against a second process holding the file should be reusable and should leave no child behind when a test stops early. Keep the existing checks.

The header for these helpers reads as a contract, and the tests pin only part of it. MatchesMask is public but is exercised mainly through the listings. WriteAllBytes promises to finish after a short write and to report a refusal. WaitForFileAccess gives three meanings to its seconds argument: zero tries once, a positive value retries until a limit, and a negative value retries until it succeeds. The lock test as it stands uses 0, 2 and 10, so the negative case is open.

That last gap drives the largest part of the work. The lock test sets up its second process inline: two pipes, a fork, a child body that takes an exclusive flock and blocks on a read, and at the end a waitpid with a check of the exit status. A second test with negative seconds needs exactly the same process. Copying that block would duplicate its most delicate lines, in particular the child closing its own copy of the write end before it reads.

So I move that process into a small class, LockHolder, in the anonymous namespace beside the fixture. Start forks the child and returns once the child has reported the lock, Release closes the write end that the child waits on, and Finish releases if necessary, reaps the child and says whether it exited with code 0. I considered a free function that takes the body of the wait as a callback, but the existing test waits twice with different expectations and releases from another thread, so an object with separate steps fits better.

The present assertions have to survive the move. The pipe, fork and read checks are ASSERT macros, which return from the enclosing function, so they cannot sit in a constructor. That is why Start is an ordinary void method. An ASSERT inside it only leaves Start, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test itself when Start has failed fatally.

The class also closes a gap in cleanup. If the read assertion fails today, the test returns without closing release[1] and without calling waitpid, so the child is never reaped. The destructor of LockHolder calls Finish, which covers that path. Finish sets the stored process id to -1 after reaping, so the destructor does nothing more when a test has already finished the child explicitly. Release likewise marks its descriptor as closed, so a second call cannot close an unrelated descriptor that has received the same number.

Release runs on the letGo thread while the main thread is inside the wait. Both it and Finish touch the same descriptor field, but the test joins letGo before it calls Finish, so the two accesses are ordered and no mutex is needed. The child never returns from its helper: it leaves through _exit on every path, so it neither runs the destructor nor flushes output buffers copied from the parent.

With that in place the negative case is short. While the child holds the file, WaitForFileAccess with 0 must give false, which proves the lock really is in the way. Then a thread lets go after 300 ms, and the call with -1 must give true. I also require at least 250 ms to have passed, slightly under the delay, so that a call which succeeds without waiting for the lock is caught. An implementation that treats -1 as a limit already passed would return false at once and fail the check.

For MatchesMask I use a table of mask, name and expected result. The mask "*ab" on "aab" must be true, and it catches a matcher that commits the star to the first "a" and never tries again. The same mask on "aba" must be false, because the name goes on after the match. "a?c" matches "abc" but not "ac". For folding I take ä against Ä, and also the pair 0x9A and 0x8A, which lies outside the range where a simple Latin-1 offset works. I leave out "*.*" on a name without a dot and the empty mask, since the header describes those for mask lists and does not clearly say which function applies the rule.

The code page boundary needs checks in both directions. On disk, a file and a folder named with a Cyrillic letter have no Windows-1252 form, so ListFiles, CountFiles and ListSubfolders must leave them out. A helper that substituted "?" would instead return four pictures rather than three. In the other direction I convert a UTF-8 path containing År/Mål with core::Utf8ToCp, let ForceFolder create it, and ask std::filesystem whether the UTF-8 name exists. Asking FolderExists alone would not be enough, because two helpers that both skip the conversion would agree with each other.

The listing test ends with ListFileTitlesEx keeping an earlier entry, which leaves { "x.tar.gz", "c" } in the list. I continue from there with clear set to true and the masks "readme;c.*". The result must be 2 and the list { "readme", "c" }. If clear were ignored, the list would hold four entries. ListFilesEx with both flags true then shows the cleared list with the tab and folder form for every entry.

ListSubfolders is checked on the top folder, where alpha/, Sub/ and _work/ come back. Calling it next on Sub must leave only Deep/, and calling it on the empty alpha must return 0 and an empty list. The second call matters because an implementation that clears only when it finds something would leave Deep/ behind. For CountFiles I start from A, named without its final "/": two pictures down the tree, one directly in it. This shows that the starting folder is respected and that the missing separator is handled there.

For the times, the present lines check an empty first item and a missing third item, and the access time stays at 08:15 on 7 May 2024. The mirrored case is "\t\t2023-12-25 07:45:00", where both earlier items are empty. The access time must become 07:45 on 25 December 2023, while the write time must still be 18:00 on 24 December 2023. An implementation that skipped empty items when counting positions would put that value in the wrong field, and the two stat comparisons separate the cases. I place this before the ConvertError checks so the expected write time is the one just set.

WriteAllBytes gets a megabyte through a pipe with a reader thread, which is more than a pipe normally holds, so the writer has to wait for the reader. The bytes include NULs, which catches any treatment of the text as a C string. The comparison is a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print the whole text on failure. This does not force an interrupted write; doing that reliably would need signals and timing, and I do not want a flaky test. The read end of the same pipe then serves as a descriptor that refuses writing, so the result must be false.

The comment at the top of the file says which areas the tests cover and speaks of a single lock test that steers a process through two pipes. It has to mention mask matching and descriptor writes, and say that LockHolder now does the steering for both lock tests. Every expectation here comes from the header or from checks already present, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the file and folder helpers against real temporary folders. The listing calls return a
  * count and leave their entries in shared lists, read through FoundFiles and FoundFolders, so each
- * check of a list must follow its call before another one changes it. Other tests cover making
- * folders, size texts, file times and waiting for a locked file. The lock test needs a second
- * process, which it steers through two pipes.
+ * check of a list must follow its call before another one changes it. Other tests cover mask
+ * matching, making folders, size texts, file times, writing to a descriptor and waiting for a
+ * locked file. The lock tests need a second process, which LockHolder steers through two pipes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,68 @@
     // GoogleTest builds a new fixture for each test, so files added by one test are not seen by
     // the next.
     TempDir m_dir;
+};
+
+// A second process that holds an exclusive lock on a file until it is told to let go. The child
+// writes to one pipe once it holds the lock, and the parent closes the other to release it.
+class LockHolder {
+public:
+    LockHolder() = default;
+    // A test that stops early must not leave the child behind.
+    ~LockHolder() { Finish(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Returns when the child holds the lock. Its failures are fatal, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& file) {
+        int locked[2];
+        ASSERT_EQ(::pipe(locked), 0);
+        ASSERT_EQ(::pipe(m_release), 0);
+        m_child = ::fork();
+        ASSERT_GE(m_child, 0);
+        if (m_child == 0) HoldUntilReleased(file, locked[1]);
+        ::close(m_release[0]);
+        ::close(locked[1]);  // a child that fails before it writes ends the read below
+        char byte = 0;
+        // Blocks until the lock is held; without this a wait could find the file still free.
+        const ssize_t got = ::read(locked[0], &byte, 1);
+        ::close(locked[0]);
+        ASSERT_EQ(got, 1);
+    }
+    // Lets the child go. Another thread may call it, if it is joined before Finish.
+    void Release() {
+        if (m_release[1] >= 0) ::close(m_release[1]);
+        m_release[1] = -1;
+    }
+    // Releases the lock if need be and waits for the child; true when it exited with code 0.
+    bool Finish() {
+        Release();
+        if (m_child <= 0) return false;
+        int status = 0;
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Runs in the child, which leaves through _exit so that it does not run the test program's
+    // exit handlers or flush output buffers copied from the parent.
+    [[noreturn]] void HoldUntilReleased(const std::string& file, int locked) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+        char byte = 1;
+        if (::write(locked, &byte, 1) != 1) ::_exit(1);
+        // The read returns 0 only when every write end is closed. The child must therefore close
+        // its own copy first, or it would wait forever.
+        Release();
+        while (::read(m_release[0], &byte, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+
+    int m_release[2] = {-1, -1};
+    pid_t m_child = -1;
 };
 
 }  // namespace
@@ -77,6 +139,46 @@
     }
 }
 
+TEST_F(FileHelpers, MatchesMaskWildcardsAndFolding) {
+    const struct {
+        const char* mask;
+        const char* name;
+        bool matches;
+    } rows[] = {
+        {"*.jpg", "a.JPG", true},
+        {"*.jpg", "a.jpeg", false},
+        {"a*", "ba", false},
+        {"a?c", "abc", true},
+        {"a?c", "ac", false},
+        {"*ab", "aab", true},  // the "*" has to try again after the first "a"
+        {"*ab", "aba", false},
+        {"\xE4lg.*", "\xC4LG.jpg", true},
+        {"\x9Aok", "\x8AOK", true},  // š and Š, outside the Latin-1 letters
+        {"a*", "\xC5r", false},      // Å is no A
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.mask) + " on " + row.name);
+        EXPECT_EQ(core::MatchesMask(row.mask, row.name), row.matches);
+    }
+}
+
+TEST_F(FileHelpers, NamesCrossTheCodePageBoundary) {
+    // The Cyrillic letter has no Windows-1252 form, so the file and the folder are left out.
+    ASSERT_TRUE(WriteFileBytes(m_dir.file("Ж.jpg"), "x"));
+    std::filesystem::create_directory(m_dir.file("Ж"));
+    EXPECT_EQ(core::ListFiles(Folder(), "*.jpg"), 3);
+    EXPECT_EQ(core::FoundFiles(), (Names{"a.jpg", "B.JPG", "\xC4lg.JPG"}));
+    EXPECT_EQ(core::CountFiles(Folder(), "*.jpg", false), 3);
+    EXPECT_EQ(core::ListSubfolders(Folder()), 2);
+
+    // A path given in Windows-1252 reaches the UTF-8 name on disk.
+    const std::string folder = core::Utf8ToCp(m_dir.file("År/Mål"));
+    EXPECT_FALSE(core::FolderExists(folder));
+    EXPECT_TRUE(core::ForceFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.file("År/Mål")));
+    EXPECT_TRUE(core::FolderExists(folder));
+}
+
 TEST_F(FileHelpers, PathsTitlesAndAddedLists) {
     // Dropping the final "/" shows that the helpers put it back when they build paths.
     const std::string folder = Folder().substr(0, Folder().size() - 1);  // without its final "/"
@@ -94,6 +196,11 @@
     core::FoundFiles() = {"x.tar.gz"};
     EXPECT_EQ(core::ListFileTitlesEx(folder, "c.*", false), 2);
     EXPECT_EQ(core::FoundFiles(), (Names{"x.tar.gz", "c"}));
+    // Cleared first, the list holds the entries of the last call alone.
+    EXPECT_EQ(core::ListFileTitlesEx(folder, "readme;c.*", true), 2);
+    EXPECT_EQ(core::FoundFiles(), (Names{"readme", "c"}));
+    EXPECT_EQ(core::ListFilesEx(folder, "*.jpeg;readme", true, true), 2);
+    EXPECT_EQ(core::FoundFiles(), (Names{"c.jpeg\t" + Folder(), "readme\t" + Folder()}));
 }
 
 TEST_F(FileHelpers, NothingFromMissingOrEmptyFolders) {
@@ -118,6 +225,9 @@
     EXPECT_EQ(core::CountFiles(dir.path(), "*.jpg", false), 1);
     EXPECT_EQ(core::CountFiles(dir.path(), "*.jpg", true), 3);
     EXPECT_EQ(core::CountFiles(dir.path(), "", true), 4);
+    // From a folder further down, named without its final "/", x is out of reach.
+    EXPECT_EQ(core::CountFiles(dir.file("A"), "*.jpg", true), 2);
+    EXPECT_EQ(core::CountFiles(dir.file("A"), "*.jpg", false), 1);
     // A link back up the tree is not followed.
     std::filesystem::create_directory_symlink(dir.path(), dir.file("A/loop"));
     // The link points at the top folder, so following it would count the same pictures again.
@@ -130,6 +240,11 @@
     std::filesystem::create_directory(m_dir.file("_work"));
     EXPECT_EQ(core::ListSubfolders(Folder()), 3);
     EXPECT_EQ(core::FoundFolders(), (Names{"alpha/", "Sub/", "_work/"}));  // upper-case order, as NTFS
+    // Each call clears the list, also one that finds nothing to put in it.
+    EXPECT_EQ(core::ListSubfolders(Folder() + "Sub"), 1);
+    EXPECT_EQ(core::FoundFolders(), Names{"Deep/"});
+    EXPECT_EQ(core::ListSubfolders(Folder() + "alpha"), 0);
+    EXPECT_TRUE(core::FoundFolders().empty());
 }
 
 TEST_F(FileHelpers, CreatesOrShowsItsBox) {
@@ -201,6 +316,12 @@
     EXPECT_EQ(st.st_mtime, local(2023, 12, 24, 18, 0));
     EXPECT_EQ(st.st_atime, local(2024, 5, 7, 8, 15));
 
+    // With the first two items empty only the access time moves.
+    EXPECT_TRUE(core::SetFileTimesText(file, "\t\t2023-12-25 07:45:00"));
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, local(2023, 12, 24, 18, 0));
+    EXPECT_EQ(st.st_atime, local(2023, 12, 25, 7, 45));
+
     EXPECT_THROW(core::SetFileTimesText(file, "\tno date"), core::ConvertError);
     // The first item is converted as well, so a date that does not exist throws there too. A
     // missing file only gives false.
@@ -216,32 +337,8 @@
     EXPECT_TRUE(core::WaitForFileAccess(file, 0));
     EXPECT_FALSE(core::WaitForFileAccess(dir.file("missing"), 0));
 
-    // The child writes to "locked" once it holds the lock, and the parent closes "release" to let
-    // it go.
-    int locked[2], release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // holds an exclusive lock until the parent closes the release pipe
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        // The child leaves through _exit so that it does not run the test program's exit handlers
-        // or flush output buffers copied from the parent.
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        char byte = 1;
-        if (::write(locked[1], &byte, 1) != 1) ::_exit(1);
-        ::close(release[1]);
-        // The read returns 0 only when every write end is closed. The child must therefore close
-        // its own copy first, or it would wait forever.
-        while (::read(release[0], &byte, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(release[0]);
-    ::close(locked[1]);  // a child that fails before it writes ends the read below
-    char byte = 0;
-    // Blocks until the lock is held; without this the wait below could find the file still free.
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(file));
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(core::WaitForFileAccess(file, 2));
@@ -253,16 +350,54 @@
     // The main thread is busy inside the next wait, so another thread has to release the lock.
     std::thread letGo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::close(release[1]);
+        holder.Release();
     });
     EXPECT_TRUE(core::WaitForFileAccess(file, 10));
     // A std::thread destroyed before it is joined ends the program.
     letGo.join();
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // Exit code 0 shows that the child took the lock and ran to its end.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(locked[0]);
+    EXPECT_TRUE(holder.Finish());
+}
+
+TEST_F(FileHelpers, NegativeSecondsWaitUntilTheFileIsFree) {
+    const std::string file = m_dir.file("readme");
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(file));
+    EXPECT_FALSE(core::WaitForFileAccess(file, 0));  // the lock is in the way
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.Release();
+    });
+    EXPECT_TRUE(core::WaitForFileAccess(file, -1));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    letGo.join();
+    // Slightly under the delay, to allow for coarse timing.
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_TRUE(holder.Finish());
+}
+
+TEST_F(FileHelpers, WriteAllBytesWritesTheWholeText) {
+    // More than a pipe normally holds, so the writer has to wait for the reader. The NUL bytes
+    // must get through like any other.
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string received;
+    std::thread reader([&] {
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part, sizeof part)) > 0) received.append(part, static_cast<std::size_t>(got));
+    });
+    EXPECT_TRUE(core::WriteAllBytes(ends[1], bytes));
+    ::close(ends[1]);  // ends the reader's loop
+    reader.join();
+    EXPECT_TRUE(received == bytes);  // EXPECT_EQ would print the whole text
+    // The read end refuses to be written to.
+    EXPECT_FALSE(core::WriteAllBytes(ends[0], "x"));
+    ::close(ends[0]);
 }
 
 TEST_F(FileHelpers, UncPathsStayAsTheyAre) {
